The boundary-condition tests place their faces only at coordinate 0, and only one condition is in force at a time. A footprint that missed the last layer of nodes would therefore go unnoticed, as would a release that cleared the holds of another condition still active.

Please cover duration-only faces at the opposite end of each axis. Please also cover a brief condition that expires while a lasting one stays in force, both when they share a face and when they lie on opposite faces. The existing checks must stay as they are.

The helper AddFace builds a quadrilateral on the 1 mm cube, and it writes 0 into the corner coordinate along the chosen axis. Every face it makes therefore lies on the low side of the grid. The duration test matches this by setting node[c.axis] to 0 before it reads the displacement components. The three existing rows vary the axis and the fixed modes, but never the end of the axis.

That leaves a real gap, because the grid has 10 cells along an axis and its nodes run from 0 to 10. The last layer is where an index bound that is off by one, or a rounding error in the corner coordinate, would show up. CDornoDoc snaps the corners of a quadrilateral onto a domain face that is less than a spacing away. That matters more at 1 mm than at 0, since 0 is exact in floating point and 1e-3f is not.

The second gap is about release. The duration test sets m_BoundaryConditions.m_nCount to 0 and adds a single face, so when that face is released nothing else should be held. A release that wiped the hold bits of the whole grid would look exactly like a correct one. InitGridObjects is documented to rebuild the hold bits of all items together, so the interesting question is whether a condition that is still active gets its bits back.

For the first gap I give AddFace a second parameter, side, which is the node coordinate of the face along its axis. It defaults to 0, so the call AddFace(0) in the orientation test keeps its meaning. I choose between 0 and L in the helper instead of multiplying side by kH, because then the far face uses the same 1e-3f as the square's other corners and no second rounding comes in. A separate helper for far faces would only repeat the corner loop.

The case table then gains a side column and three more rows, which repeat the existing mode combinations at side 10. The components expected to be zero are the same as for the near faces, because the orientation depends on the plane's direction and not on its position. The check that m_nOrientation equals c.axis + 1 also runs for the new rows. I trace the side along with the axis, since the axis alone would no longer identify a failing row.

Take axis 2 as an example. Today its corners get z = 0 and the test reads node (4, 6, 0), where W is 0 while the condition is active and U and V keep 0.5, the value of kMark. The new row with side 10 puts the corners at z = 1e-3f and reads node (4, 6, 10), with the same expectation. If the footprint stopped at node 9, W would still be 0.5 there and the row would fail, whereas the present rows would all pass.

For the second gap I write a separate test with two conditions normal to y. The brief one lies at y = 0, fixes the longitudinal mode and is duration-only with 2e-6f seconds, so it holds V. The lasting one fixes the shear mode, so it holds U and W, as the existing shear row for axis 1 already expects. Its default duration is one second and it is not duration-only, so it does not expire within these steps. Because the two hold different components, each value can be attributed to one condition even at a shared node.

The lasting condition lies once at y = 0 and once at y = 10. On the shared face, node (4, 0, 3) has all three components at 0 through step last + 1, because a released condition still zeroes its nodes in the step of its release. In step last + 2, V goes back to 0.5 while U and W stay at 0, and the hold bits stay nonzero throughout. With opposite faces, the node at y = 0 loses its holds in step last + 1, and the node at y = 10 keeps U and W at 0 with V at 0.5.

I considered letting the two faces meet at an edge of the cube instead. That would also depend on how nodes on the rim of a quadrilateral are counted, which is a different question and would blur the reason for a failure. Nodes in the middle of a face avoid it. I also check only that the hold bits are nonzero, as the duration test does, and leave the exact component to the displacement values.

The new test reuses record slots between its two rounds, so it sets the modes and the duration-only flag on both conditions each time. The two conditions also get distinct names, in case the model check or a failure text relies on them. At the end of a round it frees the solver arrays, so that the next Prepare starts clean. Nothing outside the tests has to change, since the engine probably already behaves this way and the checks only pin it down.

@@ -59,13 +59,14 @@
     std::uint8_t Holds(int x, int y, int z) const {
         return doc.m_pNodeFlags[z][y][x] & NodeFlagHoldMask;
     }
-    // A face of the 1 mm cube: axis 0, 1, 2 at coordinate 0.
-    CBoundaryCondition& AddFace(int axis) {
+    // A face of the 1 mm cube: normal to axis 0, 1, 2, at node coordinate
+    // `side` along it (0 the near face, 10 the far one).
+    CBoundaryCondition& AddFace(int axis, int side = 0) {
         CBoundaryCondition& bc = doc.m_BoundaryConditions[doc.m_BoundaryConditions.m_nCount++];
         const float L = 1e-3f;
         const float square[4][2] = {{0, 0}, {L, 0}, {L, L}, {0, L}};
         for (int c = 0; c < 4; ++c) {
-            bc.m_fCorners[c][axis] = 0;
+            bc.m_fCorners[c][axis] = side == 0 ? 0.0f : L;
             bc.m_fCorners[c][(axis + 1) % 3] = square[c][0];
             bc.m_fCorners[c][(axis + 2) % 3] = square[c][1];
         }
@@ -98,19 +99,24 @@
 
 TEST_F(Excitation, DurationOnlyBoundaryIsHeldThroughItsLastStepThenReleased) {
     struct Case {
-        int axis; // the face lies at 0 along this axis
+        int axis;
+        int side; // the face lies at this node coordinate along the axis
         int lFixed, sFixed;
         int zeroed[3]; // components set to 0 while active
     } cases[] = {
-        {0, 1, 0, {1, 0, 0}}, // orientation 1: longitudinal holds U
-        {2, 1, 0, {0, 0, 1}}, // orientation 3: W only; U and V keep the sweep's values
-        {1, 0, 1, {1, 0, 1}}, // orientation 2, shear: U and W
+        {0, 0, 1, 0, {1, 0, 0}}, // orientation 1: longitudinal holds U
+        {2, 0, 1, 0, {0, 0, 1}}, // orientation 3: W only; U and V keep the sweep's values
+        {1, 0, 0, 1, {1, 0, 1}}, // orientation 2, shear: U and W
+        // The far faces, on the last node layer, hold the same components.
+        {0, 10, 1, 0, {1, 0, 0}},
+        {2, 10, 1, 0, {0, 0, 1}},
+        {1, 10, 0, 1, {1, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " side " + std::to_string(c.side));
         CDornoDoc& d = doc;
         d.m_BoundaryConditions.m_nCount = 0;
-        CBoundaryCondition& bc = AddFace(c.axis);
+        CBoundaryCondition& bc = AddFace(c.axis, c.side);
         bc.m_nLModeFixed = c.lFixed;
         bc.m_nSModeFixed = c.sFixed;
         bc.m_bDurationOnly = 1;
@@ -121,7 +127,7 @@
         d.m_dt = 1e-8f;
         const int last = LastStepWithin(2e-6f, d.m_dt);
         int node[3] = {4, 6, 3};
-        node[c.axis] = 0;
+        node[c.axis] = c.side;
         const auto at = [&](int k) { return Next(k, node[0], node[1], node[2]); };
 
         for (int step : {0, last}) {
@@ -143,6 +149,46 @@
         ASSERT_EQ(Step(last + 2), 1);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(at(k), kMark) << k;
         d.FreeSolverArrays();
+    }
+}
+
+TEST_F(Excitation, ReleasedBoundaryLeavesTheHoldsOfAnActiveOne) {
+    // Both normal to y: the brief one at y = 0 holds V, the lasting one holds
+    // U and W, on the same face or on the opposite one.
+    for (int side : {0, 10}) {
+        SCOPED_TRACE(side);
+        doc.m_BoundaryConditions.m_nCount = 0;
+        CBoundaryCondition& brief = AddFace(1);
+        brief.m_strName = "Brief";
+        brief.m_nLModeFixed = 1;
+        brief.m_nSModeFixed = 0;
+        brief.m_bDurationOnly = 1;
+        brief.m_fLDuration = brief.m_fSDuration = 2e-6f;
+        CBoundaryCondition& lasting = AddFace(1, side);
+        lasting.m_strName = "Lasting";
+        lasting.m_nLModeFixed = 0;
+        lasting.m_nSModeFixed = 1;
+        lasting.m_bDurationOnly = 0;
+        Prepare();
+        doc.m_dt = 1e-8f;
+        const int last = LastStepWithin(2e-6f, doc.m_dt);
+
+        for (int step : {0, last, last + 1, last + 2}) {
+            Fill(kMark);
+            ASSERT_EQ(Step(step), 1) << doc.m_strMessage;
+            EXPECT_EQ(brief.m_bActive, step <= last ? 1 : 0) << step;
+            EXPECT_EQ(lasting.m_bActive, 1) << step;
+            for (int y : {0, side}) {
+                // The brief one still zeroes V in the step of its release.
+                const float v = y == 0 && step <= last + 1 ? 0.0f : kMark;
+                const float uw = y == side ? 0.0f : kMark;
+                EXPECT_EQ(Next(0, 4, y, 3), uw) << step << " y " << y;
+                EXPECT_EQ(Next(1, 4, y, 3), v) << step << " y " << y;
+                EXPECT_EQ(Next(2, 4, y, 3), uw) << step << " y " << y;
+                EXPECT_EQ(Holds(4, y, 3) != 0, y == side || step <= last) << step << " y " << y;
+            }
+        }
+        doc.FreeSolverArrays();
     }
 }
 
